Scripts cannot test the multimedia keys of a keyboard. DirectInput gives codes to next track, play/pause, media stop, mute, volume down and up, calculator, the browser keys (home, search, favorites, refresh, stop, forward, back), computer, mail and media select, but today these codes name no SDL key, so a script that asks for one gets nothing. Each should give the matching SDL scancode. Code 144 must go on meaning "^", which Japanese games rely on. Because an accidental second entry for a code would silently replace the first, listing a code twice should fail the build.

`kKeys` pairs each DirectInput code with an SDL scancode, and the loop that builds `kScancodes` copies those pairs into a table of 256 slots that all start as `SDL_SCANCODE_UNKNOWN`. A code that has no pair therefore keeps `SDL_SCANCODE_UNKNOWN`. The input code passes a script's scan code to `scancodeOfDirectInput` and works with the scancode it gets back, so a missing pair means a key that a script cannot test.

The multimedia codes fall exactly into such gaps. After 148 the present list goes straight to 156, after 157 it goes straight to 179, and it ends at 223. DirectInput puts next track at 153, seven more multimedia keys between 160 and 178, and the remaining nine from 229 to 237. SDL has a scancode for every one of these 17 keys, so the need is purely one of missing data and the lookup itself can stay as it is.

Volume up shows the difference. Its code is 176, which lies between 157 and 179, so slot 176 holds `SDL_SCANCODE_UNKNOWN` today. With its own pair, the slot holds `SDL_SCANCODE_VOLUMEUP`. In the same way 234, the browser's back key, lies past the present last entry and gives `SDL_SCANCODE_UNKNOWN` now, and it gives `SDL_SCANCODE_AC_BACK` afterwards.

The awkward key is previous track. DirectInput uses 144 for it as well as for "^" on a Japanese keyboard, and a slot can hold only one scancode. The table already maps 144 to `SDL_SCANCODE_EQUALS` for "^", and the whole table is written for games made on Japanese keyboards, so "^" has to win. I leave 144 alone, and I say so both in the opening comment and beside the entry, because someone who sees next track without previous track would otherwise take it for an oversight and try to complete the pair.

That mistake would also be a quiet one. The loop assigns `table[code] = scancode` for each pair in turn, so a second pair with code 144 would overwrite the first, and "^" would stop working without any warning from the compiler. Adding 17 codes by hand to a long list makes such a slip more likely, whether through the shared code or through a plain typing error. I therefore want the build to reject a repeated code.

The simplest rule that achieves this is that codes must ascend strictly. The entries are already written in ascending order, so the rule costs nothing, and a strictly ascending list cannot repeat a value. A `constexpr` function can walk `kKeys` once, remember the last code and return false as soon as a code is not greater than it. Comparing every pair with every other would accept any order, but it needs a nested loop, and it would let the list lose the order that makes it easy to read. Starting the remembered code at 0 means that the first entry must be at least 1, which the present first entry, 1 for Escape, satisfies.

The check belongs in a `static_assert` and not in a runtime test, since `kKeys` and `kScancodes` are both compile-time constants and `kKeys` is private to this file. It stands just before `kScancodes`, next to the loop whose silent overwriting it guards against. The upper bound needs no extra condition, because an index of 256 or more into the array during constant evaluation is already a compile error.

For the scancodes I take the names from SDL's own header. Next track, play/pause and media stop become `SDL_SCANCODE_AUDIONEXT`, `SDL_SCANCODE_AUDIOPLAY` and `SDL_SCANCODE_AUDIOSTOP`, and the browser keys become the `SDL_SCANCODE_AC_` constants. Mute is the one real choice, because SDL has both `SDL_SCANCODE_MUTE` and `SDL_SCANCODE_AUDIOMUTE`. I choose `SDL_SCANCODE_MUTE`, which belongs with `SDL_SCANCODE_VOLUMEUP` and `SDL_SCANCODE_VOLUMEDOWN`. Which of the two a given platform sends is worth checking with a real keyboard.

Some of these scancodes are numerically higher than those of ordinary keys: `SDL_SCANCODE_AC_BOOKMARKS` is 274, beyond the 256 slots of this table. That does no harm here, since the table is indexed by DirectInput code and only stores the scancode. A caller that indexes an array by scancode should size it by `SDL_NUM_SCANCODES`. It probably does so already, or reads SDL's own keyboard state, but that has to be confirmed.

A test should pin all 17 pairs, so that a swapped code such as 174 for 176 is caught, which the ascending check cannot see. It should also assert that 144 still gives `SDL_SCANCODE_EQUALS`, and that a gap such as 163, between play/pause at 162 and media stop at 164, still gives `SDL_SCANCODE_UNKNOWN`. The existing input test already expects `SDL_SCANCODE_UNKNOWN` for some codes, so I have to check that none of the 17 is among them.

@@ -16,6 +16,18 @@
 // In this way every key a script can test is a key of its own. The codes
 // of the US places that a Japanese keyboard reports under its own codes
 // (13 "=", 40 "'", 41 "`") keep their US keys.
+//
+// The multimedia keys have codes too, the same on every layout:
+//
+//   153, 162, 164       next track, play/pause, media stop
+//   160, 174, 176       mute, volume down, volume up
+//   178, 229 to 234     the browser keys
+//   161, 235, 236, 237  calculator, computer, mail, media select
+//
+// The previous track key is the exception: DirectInput gives it 144, the
+// code of "^", and a code can name only one key here. Games written on
+// Japanese keyboards test "^", so 144 stays with EQUALS and the previous
+// track key has no code.
 #include "kit/sdl/input/scan_codes.h"
 
 #include <array>
@@ -24,6 +36,8 @@
 namespace orvo::sdl {
 namespace {
 
+// In ascending order of the DirectInput code, each code once; codesAscend
+// below checks this when the file is compiled.
 constexpr std::pair<int, SDL_Scancode> kKeys[] = {
     {1, SDL_SCANCODE_ESCAPE},
     {2, SDL_SCANCODE_1},
@@ -120,12 +134,20 @@
     {123, SDL_SCANCODE_INTERNATIONAL5},  // muhenkan
     {125, SDL_SCANCODE_INTERNATIONAL3},  // yen
     {141, SDL_SCANCODE_KP_EQUALS},
-    {144, SDL_SCANCODE_EQUALS},      // "^"
+    {144, SDL_SCANCODE_EQUALS},      // "^", not the previous track key
     {145, SDL_SCANCODE_LEFTBRACKET},  // "@"
     {146, SDL_SCANCODE_APOSTROPHE},  // ":"
     {148, SDL_SCANCODE_GRAVE},       // hankaku/zenkaku
+    {153, SDL_SCANCODE_AUDIONEXT},
     {156, SDL_SCANCODE_KP_ENTER},
     {157, SDL_SCANCODE_RCTRL},
+    {160, SDL_SCANCODE_MUTE},
+    {161, SDL_SCANCODE_CALCULATOR},
+    {162, SDL_SCANCODE_AUDIOPLAY},  // play/pause
+    {164, SDL_SCANCODE_AUDIOSTOP},
+    {174, SDL_SCANCODE_VOLUMEDOWN},
+    {176, SDL_SCANCODE_VOLUMEUP},
+    {178, SDL_SCANCODE_AC_HOME},  // browser home
     {179, SDL_SCANCODE_KP_COMMA},
     {181, SDL_SCANCODE_KP_DIVIDE},
     {183, SDL_SCANCODE_PRINTSCREEN},
@@ -146,7 +168,29 @@
     {221, SDL_SCANCODE_APPLICATION},
     {222, SDL_SCANCODE_POWER},
     {223, SDL_SCANCODE_SLEEP},
+    {229, SDL_SCANCODE_AC_SEARCH},
+    {230, SDL_SCANCODE_AC_BOOKMARKS},  // browser favorites
+    {231, SDL_SCANCODE_AC_REFRESH},
+    {232, SDL_SCANCODE_AC_STOP},
+    {233, SDL_SCANCODE_AC_FORWARD},
+    {234, SDL_SCANCODE_AC_BACK},
+    {235, SDL_SCANCODE_COMPUTER},
+    {236, SDL_SCANCODE_MAIL},
+    {237, SDL_SCANCODE_MEDIASELECT},
 };
+
+// Whether the codes of kKeys ascend strictly from 1, so that none is listed
+// twice. In the table below a second entry for a code would silently replace
+// the first; the previous track key would take 144 from "^" in this way.
+constexpr bool codesAscend() {
+  int last = 0;
+  for (const auto& key : kKeys) {
+    if (key.first <= last) return false;
+    last = key.first;
+  }
+  return true;
+}
+static_assert(codesAscend(), "kKeys must list each DirectInput code once, in ascending order");
 
 constexpr std::array<SDL_Scancode, 256> kScancodes = [] {
   std::array<SDL_Scancode, 256> table{};  // all SDL_SCANCODE_UNKNOWN
